When the line after an unmarked line break opens with a double quotation mark directly before a plain English letter, the mark hides the word behind it, so a quoted sentence under a greeting is not seen as a new sentence. Judge such a line by its first word, so that the question is parted as it would be without the quotation mark.

`line_break_kind` decides what an unmarked break means partly from how the next line begins. It takes `first` from `next.front()` and compares it with the characters that open a line, "-", "*", "@", ">" and "#". The comment there also counts a field's label and a capital as openings. When somebody pastes a quoted problem under a greeting, `first` is the quotation mark itself. It is none of those characters, and the capital behind it is not what gets examined. A typographic mark such as “ goes into the branch for bytes from 0x80 up, which is meant for bullets and pictographs.

Take the line "Hello there" followed by `"A star has a parallax of 5 mas"`. Today `first` is `"`, and the break most likely ends as `line_break_mark`, so the greeting may be taken for a heading over the figure. Once the quotation mark is passed, `first` is `A`, and the capital should give `line_break_sentence`, as it does for the unquoted text. The same step should help wrapped text: "How far away is the bright star" followed by `"Vega" if its parallax is 130 mas?` then starts at the name, which the later name check can probably join to the line before.

I prefer to move `next` past the mark before `first` is read, rather than add quotation marks to the list of opening characters. That list returns `line_break_sentence` at once, which would cut the wrapped question in front of `"Vega"`. Passing the mark leaves the decision to the rules that already handle unquoted words. I require an ASCII letter directly after the mark. Without that condition, a quoted `-5` would start with "-" and be read as a bullet, while a quoted figure such as `"5 mas"` should keep the result it has now.

I leave out the single quotation mark, because the same character serves as an apostrophe and the closing one would probably stay attached to the name in `'Vega'`. The marks to accept are the straight double one, “, „ and «. A test should pin down the quoted sentence under a greeting, the quoted name in a wrapped question, one typographic mark, and a quoted figure whose result does not change.

@@ -16,6 +16,18 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text past a double quotation mark that opens it, where a letter comes right after the mark
+// ("\"A star has ...\""); any other text as it is ("\"5 mas\"", "\"-5\"").
+// (No single mark: it is an apostrophe too, and the closing one would stay on the word before it.)
+std::string_view past_quotation_mark(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t at = 0;
+    const char32_t c = next_char(text, at);
+    const bool opens = c == U'"' || c == U'\u201C' || c == U'\u201E' || c == U'\u00AB';
+    if (opens && at < text.size() && ascii_letter(text[at])) text.remove_prefix(at);
+    return text;
+}
 
 // The words of a text, letters and apostrophes, in order, as written.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -108,6 +120,9 @@
             break;
         }
     }
+    // A quoted line begins as its words do: "\"A star has a parallax of 5 mas\"" with a capital, "\"Vega\"
+    // if its parallax is 130 mas?" with a name.
+    next = past_quotation_mark(next);
     // The next line begins a new sentence: a bullet, an address, a pictograph, a field's label, a capital.
     const char first = next.front();
     if (listed(std::string_view(&first, 1), {"-", "*", "@", ">", "#"})) return line_break_sentence;
